Sorting a robot list by number works only for numbers typed as bare digits. An entry such as "8 (495) 123-45-67", or one with an extension such as "84951234567,,12", is treated as having no number. It lands after the real numbers, ordered by name. Phone numbers written with spaces, dots, dashes, brackets or a leading plus should sort by their value, and an extension after a pause should follow the same number without one. The same should hold where number breaks ties in the name and mark columns. Entries like "*100#" stay last, and bare integers keep their order.

The order by number rests on `numberKey`, which trims the text and passes it to `toLongLong`. When that call fails, the function returns 0. `compareInts` places 0 after every non-zero value, so a number that does not parse as a plain integer goes to the end of the list. That is sensible for an empty number or a service code, but it also catches ordinary phone numbers that somebody wrote for reading.

Take three rows: "89161234567", "8 (495) 123-45-67" and "112". Under the present lines the second one has the key 0, because spaces, brackets and dashes make `toLongLong` fail. Ascending order is therefore 112, 89161234567, 8 (495) 123-45-67. With the punctuation ignored, the second key becomes 84951234567 and the order becomes 112, 8 (495) 123-45-67, 89161234567, which is what a reader of the column expects.

It gets worse when several rows are written that way. All of them have the key 0, so `Less` sees them as equal and falls through to `compareTexts` on the names. "8 (916) 200-00-00" with the name "Anna" then precedes "8 (495) 100-00-00" with the name "Boris", although the column is supposedly sorted by number. The new keys are 89162000000 and 84951000000, so Boris comes first.

I keep the plain `toLongLong` attempt as the first step of `numberKey`. Whatever parses today, including a negative value or a leading plus in front of bare digits, gets exactly the value it gets now. Only texts that fail this attempt reach the new reading, so the order among bare integers cannot shift.

The new reading accepts digits, one plus at the very front, and a small set of separators: space, tab, hyphen, dot, the two round brackets, the no-break space and the en dash. I include the last two because Windows-1251 has both, and they are likely to arrive with text pasted from a document. Any other character makes the whole text a non-number. The alternative of simply collecting every digit is tempting but wrong: it would turn "*100#" into 100 and mix service codes with short numbers, whereas they should stay at the end.

An extension needs its own field. If I joined its digits to the main number, "84951234567,,12" would become a thirteen-digit value and sort far away from "84951234567". So the key has `Main` and `Extension`, split at the first comma, semicolon, "p" or "w" in either case. `Extension` is -1 when there is none, which puts the bare number first, then extension 12, then extension 100. `compareInts` does not fit this field, because it would push an extension of 0 behind the others, so `compareNumbers` compares extensions directly.

Letters as pause marks call for some care. "12 park" splits at the "p", but the rest, "ark", is not made of digits, so the text still counts as no number. The same rule means that a number ending in a bare pause, such as "12,", also stays at the end. I accept that: an extension without digits is more likely an unfinished entry than something to guess about. A main part that is zero or unreadable gives the empty key as well, so the group at the end remains a single group ordered by name.

The value stays a `qint64`. Comparing digit strings would remove the upper limit, but it would need separate handling of sign and leading zeros to reproduce today's order, and phone numbers are well inside the range. A digit run too long for `qint64` keeps the key 0, as it does now.

Reading a number now costs more than a single conversion, and `SortBy` would repeat it for both rows in every comparison, along with two `toUpper` calls whenever names are compared. I would rather not put a heavier parser inside a comparator. `SortBy` therefore makes one `TSortKey` per row, sorts those, and uses the `Row` field for the original index. This takes over the job of the `order` list, so `std::iota` and its header are no longer needed.

`Less` must remain as it is declared, because the list editor calls it with rows built on the spot. I make it a thin wrapper that builds two keys and hands them to `compareKeys`, the same function `SortBy` uses. The editor and the list then cannot disagree about what a written number is worth. The price is that `Less` prepares the secondary value even when the primary one decides. For an editor grid this is probably negligible, and a second comparison path that might drift is the worse bargain.

`compareTexts` now receives texts that are already in upper case, so the conversion moves into `sortKey` and the comment has to say so. The result of a text comparison does not change: the same upper-case strings are compared by character code, and an empty text still goes after a non-empty one. Apart from the count, which it always copies, `sortKey` fills only what the column needs. The mark column needs no name, and the count column needs no number.

The tie-breaks keep their shape. Equal numbers are ordered by name, equal counts by name, and equal names or marks by number. The last of these benefits too: two rows with the same name, one written with dashes, are now ordered by their real values. Two spellings of one number, "84951234567" and "8 495 123-45-67", compare as equal and fall to the name, and then to their previous order, since the sort remains stable.

`SortBy` still returns each row's new index by its old one and still moves whole rows, so the text of a number is not normalised anywhere. The header says that the remembered column is applied again after each load, so a list sorted by number will show the new order after it is opened. If the robot dials in row order, which is probable, the dialling order changes with it. That is the visible consequence and the intended one.

Tests should pin the three-row example above, including the returned index list, and the order 84951234567, then ",,12", then ",,100" for the same main number. They should also check that "*100#", "12 park" and an empty number stay behind every real number and are ordered by name among themselves. Another case should compare `Less` with `SortBy` on the same rows for the number, name, mark and count columns. A row with a negative integer and one with a leading plus would guard the plain path.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -30,19 +29,104 @@
     return a < b ? -1 : 1;
 }
 
-// Upper-case texts by character code; an empty text after every non-empty one.
+// Texts, already in upper case, by character code; an empty text after every
+// non-empty one.
 int compareTexts(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
-    return QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
-}
-
-qint64 numberKey(const QString &number)
-{
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Characters that only group the digits of a number written for reading.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x00A0: // no-break space
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand for a pause in dialling, before an extension.
+bool isPause(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'p':
+    case u'P':
+    case u'w':
+    case u'W':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Value of digits written with separators or pauses and perhaps a "+" in front;
+// -1 when there is no digit, anything else in the text, or the value is too big.
+qint64 writtenValue(const QString &text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digits += c;
+        else if (!(i == 0 && c == u'+') && !isSeparator(c) && !isPause(c))
+            return -1;
+    }
     bool ok = false;
-    const qint64 v = number.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    const qint64 v = digits.toLongLong(&ok);
+    return ok ? v : -1;
+}
+
+// What a phone number is sorted by.
+struct TNumberKey {
+    qint64 Main = 0;       // 0: the text is no number
+    qint64 Extension = -1; // -1: none
+};
+
+// A plain integer as it is, else a number written for reading, with or without
+// an extension: "8 (495) 123-45-67,,12". Service codes and other texts give 0.
+TNumberKey numberKey(const QString &number)
+{
+    const QString text = number.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return TNumberKey{plain};
+    qsizetype pause = 0;
+    while (pause < text.size() && !isPause(text.at(pause)))
+        ++pause;
+    TNumberKey key;
+    key.Main = writtenValue(text.left(pause));
+    if (key.Main <= 0)
+        return {};
+    if (pause < text.size()) {
+        key.Extension = writtenValue(text.mid(pause + 1));
+        if (key.Extension < 0)
+            return {};
+    }
+    return key;
+}
+
+// By the main number, then the one without an extension first.
+int compareNumbers(const TNumberKey &a, const TNumberKey &b)
+{
+    if (a.Main != b.Main)
+        return compareInts(a.Main, b.Main);
+    if (a.Extension != b.Extension)
+        return a.Extension < b.Extension ? -1 : 1;
+    return 0;
 }
 
 QString markText(const TRobotRow &r)
@@ -233,30 +317,63 @@
     FFileName.clear();
 }
 
-bool TRobotList::Less(const TRobotRow &a, const TRobotRow &b, int Column)
+namespace {
+
+// The values of a row that one column's order needs, ready to be compared.
+struct TSortKey {
+    int Row = 0;       // index before sorting
+    TNumberKey Number;
+    QString Name;      // upper case
+    QString Mark;
+    int Count = 0;
+};
+
+TSortKey sortKey(const TRobotRow &r, int Column)
+{
+    TSortKey key;
+    if (Column == TRobotList::colMark)
+        key.Mark = markText(r).toUpper();
+    else
+        key.Name = r.Name.toUpper();
+    if (Column != TRobotList::colCount)
+        key.Number = numberKey(r.Number);
+    key.Count = r.Count;
+    return key;
+}
+
+// By the column's value; equal numbers and counts by name, equal names and
+// marks by number. Both keys must be made for the same column.
+int compareKeys(const TSortKey &a, const TSortKey &b, int Column)
 {
     int c = 0;
     switch (Column) {
-    case colNumber:
-        c = compareInts(numberKey(a.Number), numberKey(b.Number));
+    case TRobotList::colNumber:
+        c = compareNumbers(a.Number, b.Number);
         if (!c)
             c = compareTexts(a.Name, b.Name);
         break;
-    case colCount:
+    case TRobotList::colCount:
         c = compareInts(a.Count, b.Count);
         if (!c)
             c = compareTexts(a.Name, b.Name);
         break;
-    case colName:
-    case colMark:
-        c = Column == colName ? compareTexts(a.Name, b.Name) : compareTexts(markText(a), markText(b));
+    case TRobotList::colName:
+    case TRobotList::colMark:
+        c = Column == TRobotList::colName ? compareTexts(a.Name, b.Name) : compareTexts(a.Mark, b.Mark);
         if (!c)
-            c = compareInts(numberKey(a.Number), numberKey(b.Number));
+            c = compareNumbers(a.Number, b.Number);
         break;
     default:
         break;
     }
-    return c < 0;
+    return c;
+}
+
+} // namespace
+
+bool TRobotList::Less(const TRobotRow &a, const TRobotRow &b, int Column)
+{
+    return compareKeys(sortKey(a, Column), sortKey(b, Column), Column) < 0;
 }
 
 QList<int> TRobotList::SortBy(int Column)
@@ -264,16 +381,23 @@
     if (Column < colNumber || Column > colCount)
         return {};
     FSortColumn = Column;
-    QList<int> order(FRows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this, Column](int a, int b) { return Less(FRows[a], FRows[b], Column); });
+    // One key a row: reading a number or a name again in every comparison is dear.
+    QList<TSortKey> keys;
+    keys.reserve(FRows.size());
+    for (int i = 0; i < FRows.size(); ++i) {
+        keys.append(sortKey(FRows.at(i), Column));
+        keys.last().Row = i;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [Column](const TSortKey &a, const TSortKey &b) {
+        return compareKeys(a, b, Column) < 0;
+    });
     QList<TRobotRow> sorted;
     sorted.reserve(FRows.size());
     QList<int> moved(FRows.size());
-    for (int i = 0; i < order.size(); ++i) {
-        moved[order[i]] = i;
-        sorted.append(std::move(FRows[order[i]]));
+    for (int i = 0; i < keys.size(); ++i) {
+        const int row = keys.at(i).Row;
+        moved[row] = i;
+        sorted.append(std::move(FRows[row]));
     }
     FRows = std::move(sorted);
     return moved;
